A batch just large enough to be shared wakes every worker thread, and the calling thread then waits until each of them has woken and reported back, even when there are more workers than bands with anything to draw. Bands are also handed out strictly top to bottom, so a crowded band near the bottom starts last and holds up the frame. Large batches should engage only as many threads as their work and bands justify, start their heaviest bands first, and not wait for workers that never joined. Pixels and BandThreads() must stay as they are, though a batch may now use fewer threads than BandThreads() reports.

RasterizeInBands makes one decision about threads: if the summed estimatedPixels are below kSharedWorkPixels, the calling thread draws everything, and otherwise the whole pool is involved. There is nothing in between. Share sets busy_ to helpers(), wakes everyone with notify_all, works bands itself, and then waits for busy_ to reach zero. That wait is for every helper, including those that wake after the last band has been taken and find nothing to do.

On a machine with many hardware threads this is the wrong shape for a small shared batch. The end of the batch is set by the slowest wake-up in the pool, not by the slowest band. The finished frame is sitting there while the calling thread waits for a thread that is about to call WorkBands, see nextBand past the end and report back.

The second weakness is the order. nextBand counts from 0 to bandCount, so the bands go out top to bottom regardless of what they contain. If the crowded band is near the bottom, some thread picks it up when the others are about to run out of work, and they idle while it finishes. Bands without draws are also handed out, only for WorkBand to return at once.

Take a frame 480 rows high, which gives 15 bands, a pool of 15 helpers, and a batch with one 320 by 240 quad at the top. Its estimate is 76800 pixels, above the threshold of 65536, and it reaches 8 bands. Today 15 helpers are woken and waited for, although at most 8 threads can get a band with a draw in it. With one thread per 16384 pixels of work, 76800 gives 4 threads, so 3 helpers are woken beside the calling thread.

For the order, take a 640 by 480 background plus ten 320 by 32 sprites, all on rows 448 to 479. Each band has 20480 pixels of background, and band 14 has another 102400, so 122880. With 4 threads, and counting time in estimated pixels, the present order starts band 14 after three rounds, at 61440, and finishes at 184320. Starting band 14 first finishes at 122880, because the other three threads get through the remaining 14 bands in at most five rounds, or 102400.

The ordering needs an estimate per band, and the draw already has what is required: top, bottom and estimatedPixels. I divide the estimate by the draw's rows on the frame and give each band its number of rows times that. This treats a turned quad as evenly spread over its bounding box, which is wrong in detail but good enough for ranking. It also ignores the fixed cost of setting up a draw, and I prefer that to inventing a weight I have not measured.

The division needs care. The band computation clamps top and bottom defensively, so a draw entirely above row 0 would still be listed in band 0, and its clamped row count would be zero or negative. PrepareQuadDraw probably never lets such a draw through, but RankByWork skips any draw without rows on the frame, so it cannot divide by zero.

Ranking happens only once a batch is really going to be shared. A batch drawn by the calling thread alone gains nothing from it, so that path keeps going down the frame in order and pays for no extra pass. Ties are broken by band index, which makes the order deterministic and leaves an evenly loaded frame in its present order. I use std::sort with that tie-break, not std::stable_sort, because the latter may allocate a temporary buffer for each batch, while these lists are kept precisely to avoid that.

Cutting the bands finer would also even out the load, but kBandRows decides the size of the working memory that a replaced band is drawn in, and finer bands would list tall draws more often. Reordering the existing bands leaves both alone. The order of draws inside a band is untouched, and bands cover disjoint rows, so the order in which bands are drawn cannot change a pixel.

For the pool I replace the generation counter with a count of open places. Share opens as many as it wants helpers and issues that many notify_one calls. A helper that wakes takes a place and increments busy_ under the same lock before it touches the job. When the calling thread runs out of bands, it closes the remaining places and waits only for the helpers that actually joined.

This is safe because of what it means for WorkBands to return: every band has been claimed. A band claimed by a helper belongs to one already counted in busy_, so waiting for zero covers all outstanding drawing. A helper that wakes later sees no open place and goes back to sleep without reading job_, which matters because the BandJob lives on the caller's stack. A helper that finishes can close the places too, since Share cannot return, and no other job can begin, while that helper is still counted.

A notification that arrives while a helper is not yet waiting is not a lost wake-up, because the wait checks its predicate first. A helper still waking from the previous batch may take a place in the next one, which is equally fine. Shutdown keeps stopping_ in the same predicate, so the destructor's notify_all still ends every thread.

The host that calls UseBandThreads(1) must still get everything on the calling thread, and it does, since Workers() returns null as before. I also keep calling Workers() for every batch over the threshold, even one that then turns out to need no helper. BandThreads() is documented as settling on the number actually started once the first large batch is drawn, and frame_bench prints it. It now gives the most threads a batch can use, while a particular batch may use fewer.

A test should compare the frame from a shared batch with the same draws rasterised in order, using a batch that is heavy at the bottom, one confined to a single band, and one that leaves bands empty. Running many barely shared batches back to back is the useful stress for late helpers, because each job's storage goes away as soon as its call returns. The thread count should be varied between separate processes, since the pool is made once with the number chosen by then.

@@ -17,6 +17,9 @@
 constexpr int kBandRows = 32;
 // Below this much work, waking the workers costs more than it saves.
 constexpr int64_t kSharedWorkPixels = 64 * 1024;
+// A shared batch engages one thread for each this much of its work, so that every thread
+// woken finds enough to do.
+constexpr int64_t kThreadWorkPixels = 16 * 1024;
 constexpr uint32_t kPrefetchAhead = 4;
 
 // The draws that reach each band, in batch order: one pass over the batch sorts them, so a
@@ -24,48 +27,87 @@
 struct BandLists {
   std::vector<uint32_t> first;  // band b's draws are draws[first[b]] to draws[first[b + 1] - 1]
   std::vector<uint32_t> draws;
+  // The bands that have draws, in the order they are to be taken: down the frame after
+  // Sort, the most work first after RankByWork.
+  std::vector<int> order;
 
   void Sort(const QuadDraw* batch, size_t count, int bandCount) {
     first.assign(static_cast<size_t>(bandCount) + 1, 0);
-    auto bandsOf = [bandCount](const QuadDraw& draw, int& begin, int& end) {
-      begin = std::max(draw.top, 0) / kBandRows;
-      end = std::min((std::max(draw.bottom, 1) - 1) / kBandRows + 1, bandCount);
-      if (draw.top >= draw.bottom) end = begin;
-    };
     size_t total = 0;
     for (size_t i = 0; i < count; ++i) {
       int begin, end;
-      bandsOf(batch[i], begin, end);
+      BandsOf(batch[i], bandCount, begin, end);
       for (int b = begin; b < end; ++b) ++first[static_cast<size_t>(b) + 1];
       total += static_cast<size_t>(std::max(end - begin, 0));
     }
-    for (int b = 0; b < bandCount; ++b) first[static_cast<size_t>(b) + 1] += first[b];
+    order.clear();
+    for (int b = 0; b < bandCount; ++b) {
+      // Still band b's own count here, before the counts above it are added.
+      if (first[static_cast<size_t>(b) + 1] > 0) order.push_back(b);
+      first[static_cast<size_t>(b) + 1] += first[b];
+    }
     if (draws.size() < total) draws.resize(total);
     std::vector<uint32_t>& next = filling_;
     next.assign(first.begin(), first.end() - 1);
     for (size_t i = 0; i < count; ++i) {
       int begin, end;
-      bandsOf(batch[i], begin, end);
+      BandsOf(batch[i], bandCount, begin, end);
       for (int b = begin; b < end; ++b) draws[next[b]++] = static_cast<uint32_t>(i);
     }
   }
 
+  // After Sort of the same batch, for a job that several threads share: puts the bands with
+  // the most work first, so that no thread starts a crowded band when the others are about
+  // to run out. A draw's estimated pixels count as spread evenly over its rows.
+  void RankByWork(const QuadDraw* batch, size_t count, int frameHeight) {
+    const int bandCount = static_cast<int>(first.size()) - 1;
+    work_.assign(static_cast<size_t>(bandCount), 0);
+    for (size_t i = 0; i < count; ++i) {
+      const QuadDraw& draw = batch[i];
+      const int top = std::max(draw.top, 0);
+      const int bottom = std::min(draw.bottom, frameHeight);
+      if (top >= bottom) continue;
+      const int64_t rowWork = draw.estimatedPixels / (bottom - top);
+      int begin, end;
+      BandsOf(draw, bandCount, begin, end);
+      for (int b = begin; b < end; ++b) {
+        const int bandTop = b * kBandRows;
+        const int rows = std::min(bottom, bandTop + kBandRows) - std::max(top, bandTop);
+        work_[b] += rowWork * rows;
+      }
+    }
+    // Equal bands stay in frame order.
+    std::sort(order.begin(), order.end(), [this](int a, int b) {
+      return work_[a] != work_[b] ? work_[a] > work_[b] : a < b;
+    });
+  }
+
  private:
+  // The bands [begin, end) the draw reaches; none when begin is not below end.
+  static void BandsOf(const QuadDraw& draw, int bandCount, int& begin, int& end) {
+    begin = std::max(draw.top, 0) / kBandRows;
+    end = std::min((std::max(draw.bottom, 1) - 1) / kBandRows + 1, bandCount);
+    if (draw.top >= draw.bottom) end = begin;
+  }
+
   std::vector<uint32_t> filling_;
+  std::vector<int64_t> work_;  // each band's estimated pixels, for RankByWork
 };
 
 struct BandJob {
   const QuadDraw* draws = nullptr;
   const BandLists* lists = nullptr;
   Framebuffer* frame = nullptr;
-  int bandCount = 0;
-  std::atomic<int> nextBand{0};
-
+  std::atomic<int> nextInOrder{0};  // index into lists->order
+
+  // Takes bands until none is left; on return every band has been taken, though other
+  // threads may still be drawing theirs.
   void WorkBands() {
+    const int bands = static_cast<int>(lists->order.size());
     for (;;) {
-      const int band = nextBand.fetch_add(1, std::memory_order_relaxed);
-      if (band >= bandCount) return;
-      WorkBand(band);
+      const int next = nextInOrder.fetch_add(1, std::memory_order_relaxed);
+      if (next >= bands) return;
+      WorkBand(lists->order[next]);
     }
   }
 
@@ -78,8 +120,8 @@
     const int rowBegin = band * kBandRows;
     const int rowEnd = std::min(rowBegin + kBandRows, frame->height);
     const uint32_t* listed = lists->draws.data();
+    // Never empty: only bands with draws are in the order.
     const uint32_t begin = lists->first[band], end = lists->first[band + 1];
-    if (begin == end) return;
     const int width = frame->width;
     uint32_t* frameRows = frame->pixels.data() + static_cast<size_t>(rowBegin) * width;
     FrameRows target{frameRows, width, rowBegin};
@@ -130,33 +172,37 @@
 
   int helpers() const { return static_cast<int>(threads_.size()); }
 
-  // Works the job on the calling thread and every helper; returns when every band is done.
-  void Share(BandJob& job) {
+  // Works the job on the calling thread and up to `wanted` helpers; returns when every band
+  // is done. A helper that wakes only after the last band was taken is not waited for.
+  void Share(BandJob& job, int wanted) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = &job;
-      busy_ = helpers();
-      ++generation_;
-    }
-    wake_.notify_all();
+      openPlaces_ = wanted;
+    }
+    for (int i = 0; i < wanted; ++i) wake_.notify_one();
     job.WorkBands();
     std::unique_lock<std::mutex> lock(mutex_);
+    // Every band is taken, by this thread or by a helper counted in busy_.
+    openPlaces_ = 0;
     done_.wait(lock, [this] { return busy_ == 0; });
     job_ = nullptr;
   }
 
  private:
   void Serve() {
-    unsigned long long served = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || generation_ != served; });
+      wake_.wait(lock, [this] { return stopping_ || openPlaces_ > 0; });
       if (stopping_) return;
-      served = generation_;
+      // Joined under the lock, so Share either sees this helper busy or has shut it out.
+      --openPlaces_;
+      ++busy_;
       BandJob* job = job_;
       lock.unlock();
       job->WorkBands();
       lock.lock();
+      openPlaces_ = 0;  // the bands have run out: no one else need join this job
       if (--busy_ == 0) done_.notify_one();
     }
   }
@@ -165,8 +211,8 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   BandJob* job_ = nullptr;
-  int busy_ = 0;  // helpers still working on job_
-  unsigned long long generation_ = 0;
+  int openPlaces_ = 0;  // helpers that may still join job_
+  int busy_ = 0;        // helpers that joined job_ and are still working on it
   bool stopping_ = false;
   std::vector<std::thread> threads_;  // last, so they start after the members they use
 };
@@ -188,6 +234,13 @@
   return workers.get();
 }
 
+// The helpers worth waking beside the calling thread for a batch of `work` estimated pixels
+// in `bands` bands: a thread for each kThreadWorkPixels, but none without a band to take.
+int HelpersWorthWaking(int64_t work, size_t bands, int available) {
+  const int64_t threads = std::min(work / kThreadWorkPixels, static_cast<int64_t>(bands));
+  return static_cast<int>(std::clamp<int64_t>(threads - 1, 0, available));
+}
+
 BandBatchWatcher& BandWatcher() {
   static BandBatchWatcher watcher = nullptr;
   return watcher;
@@ -207,18 +260,22 @@
   BandJob job;
   job.draws = draws;
   job.frame = &frame;
-  job.bandCount = (frame.height + kBandRows - 1) / kBandRows;
   // Kept from batch to batch, so sorting allocates only when a batch is larger than any before.
   thread_local BandLists lists;
-  lists.Sort(draws, count, job.bandCount);
+  lists.Sort(draws, count, (frame.height + kBandRows - 1) / kBandRows);
   job.lists = &lists;
 
   int64_t work = 0;
   for (size_t i = 0; i < count; ++i) work += draws[i].estimatedPixels;
+  // Asked for with every large batch, whether or not it then needs a helper: BandThreads
+  // counts the threads that could be started from the first one on.
   BandWorkers* workers = work < kSharedWorkPixels ? nullptr : Workers();
-  if (!workers) {
+  const int helpers =
+      workers ? HelpersWorthWaking(work, lists.order.size(), workers->helpers()) : 0;
+  if (helpers == 0) {
     job.WorkBands();
     return;
   }
-  workers->Share(job);
-}
+  lists.RankByWork(draws, count, frame.height);
+  workers->Share(job, helpers);
+}
